The table of late-input rewrite cases runs Move and Swap but not Dup, so Dup misses the comparisons that each table case makes. No test checks which rewrite implement() keeps when it succeeds, so a change in the order of Dup, Move and Swap could go unnoticed.

Please cover Dup in the table, with a free partner and with a busy one. Also check which rewrite implement() keeps, including dup-only mode, a copy refused by the change manager, and a design where none of the rewrites applies. The table cases that exist today must stay as strict as they are.

The table test picks its rewrite with a conditional on `c.kind`: `REWRITE_KIND::MOVE` calls `move_late_arrival()`, and anything else calls `swap_late_arrival()`. That works because `REWRITE_KIND` has only the two values MOVE and SWAP. Dup is the first of the three rewrites that the solution class offers, yet a table row has no way to ask for it.

The checks after a successful rewrite have the same limit. They loop over the input terminals of `t.l`, look for one whose source is the output of `t.x`, and then expect `x_on_l` to be true. That is right for Move, which takes the late input to the sink LUT, and for Swap, which trades it with an input of the sink. It is wrong for Dup, where the copy of the driver still reads the late signal and the sink reads the copy. If I only added a value to the enum, a correct Dup would fail this check.

The second gap is the sequence. `implement()` is documented as Dup, then Move unless the solution is dup-only, then Swap, and the first one that passes is kept. Calling the three functions separately cannot detect a wrong order between them. A boolean result from `implement()` is not enough either, because any of the three can produce true. The test has to recognise from the netlist which rewrite was kept.

So the central piece is a function that classifies the netlist, `rewrite_on`. It looks at the atom that drives port B of `t.l` and at whether some input of `t.l` is fed by x. If x does not reach `t.l` directly, the driver decides: `t.d` itself means that nothing has happened, and any other atom means that Dup made a copy. If x does reach `t.l`, the driver's port C decides. Move leaves that port unconnected, while Swap puts the traded signal on it.

I considered reading the debug messages instead, since the table test already sets `msg_debug_level.VESK`. Messages say what was tried, not what was kept, and a try that is undone would leave its text behind. The connections show the result itself, and the test keeps working if a message is reworded.

Port C of the driver may be missing as a terminal rather than present and unconnected, particularly on a copy made for Move. I do not want to rely on which of the two it is, so `rewrite_on` treats a null terminal like an unconnected one. Both mean that no signal enters there, which is the property that separates Move from Swap.

In the table test, the expectation that x is on `t.l` becomes an expectation that `rewrite_on(t)` equals `c.kind`. This does not loosen the check for the present rows, because MOVE and SWAP are returned only when x feeds an input of `t.l`. It is stricter, since a Move row now also fails if the driver's port C still carries a signal, and a Swap row fails if that port is empty. The comparison of `sink_function(t)` with the earlier function stays directly above it.

For Dup I also want to know that the copy is really a copy. The table therefore compares the sources of ports A, B and C on the copy with those on `t.d`. An equal function at the sink would probably catch most mistakes there, but a port comparison names the wrong port directly. The check that follows, that a copy exists exactly when `c.second_load` is set, suits the successful Dup rows without any change, because both have a second load.

Take the XOR driver `A&!C|!A&C` with the sink `B&!C|!B&C` and a second load, run as Dup. With the present code such a row cannot be written, and a Dup forced through these lines would leave `x_on_l` false and fail `EXPECT_TRUE`. With the new code `run_rewrite` calls `dup_late_arrival()`, x is on no input of `t.l`, the driver of port B is not `t.d`, and `rewrite_on` gives DUP, which matches the row. Copying does not depend on the driver's function, so an XOR should be as good as an AND here.

The refused Dup row has a second load and a busy partner half. Dup needs the free partner for its copy, so it has to return false. The row then takes the existing branch for a rewrite that does not apply, including its check that the fixture state is unchanged. I append the three Dup rows after the last Swap row because the case names are built from `info.index`, and appending keeps the names of the present cases.

For `implement()` I prefer a table of its own, `RewriteSequence`, to more columns in `REWRITE_CASE`. Its rows need a dup-only flag, a forced refusal of the copy and the rewrite that is expected to remain, none of which means anything to a call of one rewrite. Each row checks the return value, the absence of pending changes, the classified result and the function at the sink. A row that keeps nothing also compares the whole fixture state with the state before the call.

The rows follow the order. An AND driver with a second load and a free partner keeps the copy, with and without dup-only. The same driver with a single load leaves Dup nothing to separate, so Move is kept. The XOR driver with a single load is refused by Move as well, so Swap is kept. With the same XOR pair and dup-only set, the expected result is NONE, since the sequence must end before it reaches Swap.

Two more rows cover the steps in between. In one, `vcm_force_next_implement_status(VCM_STATUS_ALE_ILLEGAL)` refuses the copy, and `implement()` has to go on to Move from a restored netlist. For that row `rewrite_on` must give MOVE although the driver of port B is again a copy, which is why it looks at x before it looks at the driver. In the other, the partner is busy and the driver is `A&B&C`. Dup and Move both lack a place for a copy, and the late signal is not interchangeable with a sink input in the combined function, so the result is NONE.

I considered a row where dup-only meets a refused copy, with the full state compared afterwards. That would rest on how the fixture state treats an atom that was created and then removed, which I would have to check first, so I leave it out. The refusal row that goes on to Move already shows that the sequence continues correctly after a failure.

What these tests should pin down is therefore the kept rewrite and not only success. If someone moved Move ahead of Dup, the first sequence row would still see true from `implement()` and an unchanged function at the sink, but `rewrite_on` would give MOVE instead of DUP. The comment at the top of the file also has to mention what `implement()` keeps, because it lists the subjects of the tests. Only test code is affected.

@@ -1,6 +1,7 @@
 // The late-input rewrites: Dup, Move and Swap, checked electrically (the
 // function at the sink LUT's output over every value of its registers), their
-// budget rules, their refusals and the order of their candidates.
+// budget rules, their refusals, the order of their candidates and which of the
+// three implement() keeps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,7 +56,28 @@
   VESK_RESYN_AND_REROUTE_SOLN soln;
 };
 
-enum class REWRITE_KIND { MOVE, SWAP };
+enum class REWRITE_KIND { NONE, DUP, MOVE, SWAP };
+
+bool run_rewrite(REWRITE& r, REWRITE_KIND kind) {
+  switch (kind) {
+    case REWRITE_KIND::DUP: return r.soln.dup_late_arrival();
+    case REWRITE_KIND::MOVE: return r.soln.move_late_arrival();
+    case REWRITE_KIND::SWAP: return r.soln.swap_late_arrival();
+    case REWRITE_KIND::NONE: break;
+  }
+  return false;
+}
+
+// The rewrite the netlist shows: where x enters and what feeds l's port B.
+REWRITE_KIND rewrite_on(const LATE_INPUT& t) {
+  CDB_ATOM_NODE* driver = data(t.l, 1)->get_source()->get_my_node();
+  bool x_on_l = false;
+  for (const CDB_ATOM_ITERM* iterm : t.l->iterms()) x_on_l = x_on_l || iterm->get_source() == out_of(t.x);
+  if (!x_on_l) return driver == t.d ? REWRITE_KIND::NONE : REWRITE_KIND::DUP;
+  // Move leaves the driver's late port empty, Swap puts l's old input there.
+  const CDB_ATOM_ITERM* late = data(driver, 2);
+  return late && late->is_connected() ? REWRITE_KIND::SWAP : REWRITE_KIND::MOVE;
+}
 
 struct REWRITE_CASE {
   const char* what;
@@ -86,7 +108,7 @@
   REWRITE r(t);
   ASSERT_EQ(r.soln.get_late_iterm(t.d), data(t.d, 2));  // x is late
   ASSERT_GT(f->api->get_iterm_margin(data(t.d, 2), r.engine.m_wns_map), 200);
-  const bool applied = c.kind == REWRITE_KIND::MOVE ? r.soln.move_late_arrival() : r.soln.swap_late_arrival();
+  const bool applied = run_rewrite(r, c.kind);
   EXPECT_EQ(applied, c.applies);
   EXPECT_FALSE(f->api->has_vcm_pending_changes());
   if (!applied) {
@@ -94,10 +116,13 @@
     return;
   }
   EXPECT_EQ(sink_function(t), function);
-  // The late signal enters l directly; d's other loads see d unchanged.
-  bool x_on_l = false;
-  for (const CDB_ATOM_ITERM* iterm : t.l->iterms()) x_on_l = x_on_l || iterm->get_source() == out_of(t.x);
-  EXPECT_TRUE(x_on_l);
+  // After Move and Swap the late signal enters l directly, after Dup it enters
+  // the copy, which reads what d reads; d's other loads see d unchanged.
+  EXPECT_EQ(rewrite_on(t), c.kind);
+  if (c.kind == REWRITE_KIND::DUP) {
+    CDB_ATOM_NODE* copy = data(t.l, 1)->get_source()->get_my_node();
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(data(copy, j)->get_source(), data(t.d, j)->get_source()) << j;
+  }
   const bool copied = data(t.l, 1)->get_source() != out_of(t.d);
   EXPECT_EQ(copied, c.second_load);
   if (copied) {
@@ -128,7 +153,10 @@
         REWRITE_CASE{"Swap refuses a constant composite", REWRITE_KIND::SWAP, "B&C", "B&!B", false, false, false},
         REWRITE_CASE{"Swap without a symmetric input", REWRITE_KIND::SWAP, "A&C", "B|!C", false, false, false},
         REWRITE_CASE{"Swap with a second load copies", REWRITE_KIND::SWAP, "A&!C|!A&C", "B&!C|!B&C", true, false,
-                     true}),
+                     true},
+        REWRITE_CASE{"Dup copies into the free partner", REWRITE_KIND::DUP, "A&B&C", "B&!C|!B&C", true, false, true},
+        REWRITE_CASE{"Dup copies an XOR driver too", REWRITE_KIND::DUP, "A&!C|!A&C", "B&!C|!B&C", true, false, true},
+        REWRITE_CASE{"Dup with a busy partner", REWRITE_KIND::DUP, "A&B&C", "B&!C|!B&C", true, true, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
@@ -214,6 +242,55 @@
   EXPECT_EQ(sink_function(t), function);
 }
 
+// What implement() keeps of Dup, Move and Swap, tried in that order.
+struct SEQUENCE_CASE {
+  const char* what;
+  const char* driver;
+  const char* sink;
+  bool second_load, partner_busy;
+  bool dup_only;
+  bool dup_fails;  // the change manager refuses the copy
+  REWRITE_KIND kept;
+};
+
+void PrintTo(const SEQUENCE_CASE& c, std::ostream* out) { *out << c.what; }
+
+class RewriteSequence : public ::testing::TestWithParam<SEQUENCE_CASE> {};
+
+TEST_P(RewriteSequence, ImplementKeepsTheFirstRewriteThatApplies) {
+  const SEQUENCE_CASE& c = GetParam();
+  LATE_INPUT t;
+  t.driver_equation = c.driver;
+  t.sink_equation = c.sink;
+  t.second_load = c.second_load;
+  t.partner_busy = c.partner_busy;
+  auto f = t.make();
+  const std::vector<bool> function = sink_function(t);
+  const VESK_VCM_FIXTURE::STATE before = f->state();
+  REWRITE r(t, c.dup_only);
+  if (c.dup_fails) host_test::vcm_force_next_implement_status(VCM_STATUS_ALE_ILLEGAL);
+  EXPECT_EQ(r.soln.implement(), c.kept != REWRITE_KIND::NONE);
+  EXPECT_FALSE(f->api->has_vcm_pending_changes());
+  EXPECT_EQ(rewrite_on(t), c.kept);
+  EXPECT_EQ(sink_function(t), function);
+  if (c.kept == REWRITE_KIND::NONE) f->expect_state(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewriteSequence,
+    ::testing::Values(
+        SEQUENCE_CASE{"Dup comes first", "A&B&C", "B&!C|!B&C", true, false, false, false, REWRITE_KIND::DUP},
+        SEQUENCE_CASE{"Dup-only keeps the copy", "A&B&C", "B&!C|!B&C", true, false, true, false, REWRITE_KIND::DUP},
+        SEQUENCE_CASE{"Move for a single load", "A&B&C", "B&!C|!B&C", false, false, false, false, REWRITE_KIND::MOVE},
+        SEQUENCE_CASE{"Move after a refused copy", "A&B&C", "B&!C|!B&C", true, false, false, true, REWRITE_KIND::MOVE},
+        SEQUENCE_CASE{"Swap where Move refuses", "A&!C|!A&C", "B&!C|!B&C", false, false, false, false,
+                      REWRITE_KIND::SWAP},
+        SEQUENCE_CASE{"Dup-only never swaps", "A&!C|!A&C", "B&!C|!B&C", false, false, true, false,
+                      REWRITE_KIND::NONE},
+        SEQUENCE_CASE{"Nothing with a busy partner", "A&B&C", "B&!C|!B&C", true, true, false, false,
+                      REWRITE_KIND::NONE}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST(LateInputRewrite, DupOnlyStopsAfterDupAndASingleLoadNeverDups) {
   LATE_INPUT t;
   auto f = t.make();
